The sibling-order test keeps game objects but only ever works with their transforms, so the accessor call repeated on nearly every line hides the hierarchy steps. Make the test read directly as operations on transforms, with the same checks as today.

ChildrenKeepTheirSiblingOrder stores p as a GameObject* and kids as a vector of GameObject*, yet it needs nothing from those objects except their transforms. Every reparenting, reordering and count therefore goes through transform(). The line that would make a loop calls it twice, once for the receiver and once for the argument, although all it means is that b is put under a. The cause is simply the element type chosen for p and kids.

I take the transform once, when each object is created, and keep Transform* in both p and kids. GameObject::transform() returns a pointer the object holds, and nothing in this test destroys anything, so the stored pointers stay valid throughout. A helper that creates an object under a given parent would shorten the loop, but the accessor would remain in all the later steps, where it gets in the way most. The one place that needs the object again is the name check, and there gameObject()->name stays as it is. Component also offers name(), but switching to it would make the check go through a different accessor for little gain.

The sequence of operations does not change. The loop creates a, b and c under p in that order, and calling SetAsFirstSibling on kids[2] gives c, a, b. The index check on a is kids[0]->transform()->GetSiblingIndex() today and becomes kids[0]->GetSiblingIndex(); both expect 1. After a moves under b, p->childCount() is still expected to be 2, for c and b.

The refused loop needs the most care, because its check compares pointers. Today kids[1]->transform()->parent() is compared with p->transform(); afterwards kids[1]->parent() is compared with p, which is that same Transform*. The test still fails if b ends up anywhere but under p. No new case is needed, since the existing checks already pin down the order, the direct child count and the refusal.

@@ -183,21 +183,21 @@
 }
 
 TEST_F(ObjectTest, ChildrenKeepTheirSiblingOrder) {
-    GameObject* p = GameObject::Create("P");
-    std::vector<GameObject*> kids;
+    Transform* p = GameObject::Create("P")->transform();
+    std::vector<Transform*> kids;
     for (const char* n : {"a", "b", "c"}) {
-        kids.push_back(GameObject::Create(n));
-        kids.back()->transform()->SetParent(p->transform());
+        kids.push_back(GameObject::Create(n)->transform());
+        kids.back()->SetParent(p);
     }
-    kids[2]->transform()->SetAsFirstSibling();
-    EXPECT_EQ(p->transform()->GetChild(0)->gameObject()->name, "c");
+    kids[2]->SetAsFirstSibling();
+    EXPECT_EQ(p->GetChild(0)->gameObject()->name, "c");
     // The order is now c, a, b, so a moved from index 0 to 1.
-    EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
     // Moving a under b leaves c and b as the direct children; grandchildren are not counted.
-    kids[0]->transform()->SetParent(kids[1]->transform());
-    EXPECT_EQ(p->transform()->childCount(), 2);
-    kids[1]->transform()->SetParent(kids[0]->transform());  // Would make a loop: refused.
-    EXPECT_EQ(kids[1]->transform()->parent(), p->transform());
+    kids[0]->SetParent(kids[1]);
+    EXPECT_EQ(p->childCount(), 2);
+    kids[1]->SetParent(kids[0]);  // Would make a loop: refused.
+    EXPECT_EQ(kids[1]->parent(), p);
 }
 
 TEST_F(ObjectTest, InterfacesAreFoundLikeClasses) {
